The country-wide values are matched to their boxes and spins twice, once when a save is shown and once when the values are stored. The two lists agree only because someone keeps them in step by hand, and a slip in one would write a value into the wrong field of a player's save. The commands that depend on a held save are likewise listed twice, and the character buttons are captioned up to a bare 10. State each of these correspondences once, and let the build fail if the country-wide one is inconsistent. Behaviour must stay exactly as it is.

I start with how the country-wide values travel. FillWorldControls reads a WorldBlock from the image and then makes twelve separate calls, one for each control from 10 to 21. Ten of them go through ShowInPair, while funds and population set the text of MaskEdit13 and MaskEdit14 directly. StoreWorldControlsInto has twelve assignments that run the other way, from UpDown10 to UpDown12, from the two boxes, and from UpDown15 to UpDown21. The same twelve facts are therefore written down twice, in two different notations.

Nothing ties the two lists together. If somebody changed the store side so that w.magic took UpDown18 and w.military took UpDown19, the code would still compile, because both spins give an int and both fields are bytes. The window would show the right numbers after Open, and the next save would swap the two values in the player's file. This is not happening today, since the two lists agree. The weakness is that only careful reading keeps them in agreement.

The consequences reach beyond Open and Save As. Undo calls both StoreWorldControls and FillWorldControls, and the code that works out what a save would write calls StoreWorldControlsInto on a copy of the image. A mismatch would therefore probably show up as phantom changes or as an undo step that alters a value nobody touched, and the cause would be hard to trace back to one line here.

HoldImage and ReleaseImage have a smaller version of the same problem. One enables KS1, KV1 and KRD1, and the other disables the same three in the same order. A fourth command of this kind would have to be added in both places, and forgetting the second would leave a command that can be chosen with no image behind it. The caption loop in TakeImage counts to a literal 10, although datafiles::kCharacterCount already says how many records a save has.

My solution for the country-wide values is one constexpr table, kWorldControls, with a row for each control. A row holds the control's number and a pointer to the WorldBlock member it stands for. FillWorldControls and StoreWorldControlsInto both become a loop over this table, so a row that is wrong is wrong in both directions. Showing a save and storing it again then puts a value back where it came from, even if the row names the wrong box. The worst result of a slip becomes a value beside the wrong label, which a person can see.

The rows are not all alike, so the row type has to express two differences. Funds and population are int32_t members without a spin, while the other ten are uint8_t members with one. I keep two member pointers in a row, of which one is null, and two small builders, PairRow and AmountRow, that fill them in. The builders take differently typed member pointers, so passing funds to PairRow does not compile. HasSpin then tells the loops which way to go.

The year is the other exception, because its stored byte is one less than the year shown. I would rather not put an if for number 10 into both loops, since that would bring back a fact stated twice. Each pair row therefore carries two conversion functions. They default to ShownByte and StoredByte, and the year's row names datafiles::ShownYear and datafiles::StoredYear, which are the functions the present lines call. StoredByte does what the low8 lambda does: it masks with 0xFF and casts to uint8_t.

Two other designs suggest themselves. Separate tables for pairs and amounts would make the row type simpler, but the present fill sets 10, 11 and 12, then the two boxes, then 15 to 21. Separate loops would move the boxes to the start or the end. Setting a box's text runs its change rule before the call returns, so I do not want to alter that sequence in a change that promises the same behaviour. The other design is a macro or a template visitor over the fields, which would be harder to read than twelve plain rows.

A table can still contain a mistake, so I add two compile-time checks. NumbersRunOn requires the rows to be numbered upwards from 10 without a gap, and the array has a fixed size of twelve, so a missing row is value-initialised with number 0 and fails the check. EachFieldOnce requires that no member is named by two rows. WorldBlock has exactly twelve members, so twelve rows with distinct members cover all of them. What the checks cannot catch is two rows that have exchanged their members, for example land beside box 16. That remains a matter for a test.

For a concrete case, take a save whose year byte is 4 and whose day byte is 20. At present ShownYear(4) gives 5, so pair 10 is shown 5, and pair 12 is shown 20. Storing calls StoredYear(5), which gives 4, and low8(20), which gives 20. With the table, the row for 10 calls the same ShownYear and StoredYear, and the row for 12 calls ShownByte and StoredByte, so the controls receive 5 and 20 and the bytes come back as 4 and 20.

For an amount, suppose the funds box reads 12000. The present line calls ParseClamped on the text of MaskEdit13 with the bounds 0 and the largest int32_t, and stores 12000 in w.funds. The new loop reaches the same box through MaskEdit(13) and passes the same bounds, and the row's member pointer is funds, so the result is again 12000. The numbered accessors throw std::out_of_range for a number that has no control. UpDown has no 13 or 14, but the loop asks for a spin only when HasSpin is true, so that case does not arise.

For the commands I use a short list of pointers to the three menu item members and one function, EnableHeldSaveCommands, that sets them all to a given state. The items are public members of TForm1, so a function local to this file can reach them and the class declaration stays as it is. The order KS1, KV1, KRD1 is kept. UpdateEditMenu in HoldImage and the clearing steps in ReleaseImage stay where they are, because they are not simple on and off switches for the same list.

In TakeImage the loop now counts records from 0 up to datafiles::kCharacterCount and captions button record + 1. The constant is 10, so buttons 1 to 10 still get the names of records 0 to 9. There are exactly ten buttons, and SpeedButton throws for any other number, so a larger count would fail loudly instead of passing unnoticed.

A test should open an image in which the twelve fields hold twelve different values, all within their controls' ranges, and compare each numbered box with the value expected for it. That pins the one mistake the compile-time checks let through. It should then ask for the bytes a save would write and find the world block unchanged, and repeat this after setting the magic spin to a new position, expecting only the byte at offset 1416 to differ. For the commands it is enough to check that KS1, KV1 and KRD1 are enabled after an accepted Open and disabled after opening a file that is not save data.

@@ -1,5 +1,11 @@
 // Open and Save As: a save file into the window, and the window's values back over an
 // existing save file, followed by that slot's line in PlayList.dat.
+//
+// Which control stands for which country-wide value, and which commands need a held save, is
+// said once each, in the tables at the top; showing and storing both go by them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +23,84 @@
 
 namespace editor {
 
+namespace {
+
+// The file commands that need a held save: enabled when one is held, disabled when it is
+// let go.
+using MenuItemMember = ui::TMenuItem TForm1::*;
+constexpr MenuItemMember kHeldSaveCommands[] = {&TForm1::KS1, &TForm1::KV1, &TForm1::KRD1};
+
+void EnableHeldSaveCommands(TForm1& form, bool held) {
+  for (const MenuItemMember command : kHeldSaveCommands) (form.*command).SetEnabled(held);
+}
+
+// A byte shown as it is stored; of a spin's position the low byte is stored.
+constexpr int32_t ShownByte(uint8_t stored) { return stored; }
+constexpr uint8_t StoredByte(int32_t shown) { return static_cast<uint8_t>(shown & 0xFF); }
+
+// One control of the world block and the value it stands for: a byte in a pair (box and
+// spin), or an amount in a box without a spin. The member pointer of the other kind is null.
+struct WorldControl {
+  int number;  // of the MaskEdit, and of its UpDown where it has one
+  uint8_t datafiles::WorldBlock::*byteField;
+  int32_t datafiles::WorldBlock::*amountField;
+  int32_t (*shown)(uint8_t);   // pairs only: the stored byte as the pair shows it
+  uint8_t (*stored)(int32_t);  // pairs only: the spin's position as the file holds it
+
+  constexpr bool HasSpin() const { return byteField != nullptr; }
+};
+
+constexpr WorldControl PairRow(int number, uint8_t datafiles::WorldBlock::*field,
+                               int32_t (*shown)(uint8_t) = ShownByte,
+                               uint8_t (*stored)(int32_t) = StoredByte) {
+  return WorldControl{number, field, nullptr, shown, stored};
+}
+
+constexpr WorldControl AmountRow(int number, int32_t datafiles::WorldBlock::*field) {
+  return WorldControl{number, nullptr, field, nullptr, nullptr};
+}
+
+// In the order the controls are filled.
+constexpr int kFirstWorldControl = 10;
+constexpr std::array<WorldControl, 12> kWorldControls = {{
+    PairRow(10, &datafiles::WorldBlock::year, datafiles::ShownYear, datafiles::StoredYear),
+    PairRow(11, &datafiles::WorldBlock::month),
+    PairRow(12, &datafiles::WorldBlock::day),
+    AmountRow(13, &datafiles::WorldBlock::funds),
+    AmountRow(14, &datafiles::WorldBlock::population),
+    PairRow(15, &datafiles::WorldBlock::land),
+    PairRow(16, &datafiles::WorldBlock::development),
+    PairRow(17, &datafiles::WorldBlock::commerce),
+    PairRow(18, &datafiles::WorldBlock::military),
+    PairRow(19, &datafiles::WorldBlock::magic),
+    PairRow(20, &datafiles::WorldBlock::support),
+    PairRow(21, &datafiles::WorldBlock::publicOrder),
+}};
+
+// No control is left out or named twice (a missing row would have the number 0).
+constexpr bool NumbersRunOn() {
+  for (size_t i = 0; i < kWorldControls.size(); ++i) {
+    if (kWorldControls[i].number != kFirstWorldControl + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NumbersRunOn(), "kWorldControls must name the controls 10 to 21 in order");
+
+// No value is stored from two controls.
+constexpr bool EachFieldOnce() {
+  for (size_t i = 0; i < kWorldControls.size(); ++i) {
+    for (size_t j = i + 1; j < kWorldControls.size(); ++j) {
+      const WorldControl& a = kWorldControls[i];
+      const WorldControl& b = kWorldControls[j];
+      if (a.HasSpin() ? a.byteField == b.byteField : a.amountField == b.amountField) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "kWorldControls must name each value of the world block once");
+
+}  // namespace
+
 void TForm1::ShowError(const std::string& text) {
   Application().MessageBox(text, datafiles::messages::ErrorTitle(), ui::kMbIconExclamation);
 }
@@ -25,9 +109,7 @@
   image_ = std::move(image);
   characterShown_.fill(false);
   session_.dataLoaded = true;
-  KS1.SetEnabled(true);
-  KV1.SetEnabled(true);
-  KRD1.SetEnabled(true);
+  EnableHeldSaveCommands(*this, true);
   UpdateEditMenu();
   FollowTimer.SetEnabled(true);
 }
@@ -36,9 +118,7 @@
   table_.Clear();
   image_.reset();
   session_.dataLoaded = false;
-  KS1.SetEnabled(false);
-  KV1.SetEnabled(false);
-  KRD1.SetEnabled(false);
+  EnableHeldSaveCommands(*this, false);
   heldFile_.clear();
   heldRef_.reset();
   heldFileBytes_.clear();
@@ -116,7 +196,9 @@
                        std::optional<datafiles::FileRef> ref) {
   HoldImage(std::move(image));
 
-  for (int k = 1; k <= 10; ++k) SpeedButton(k).SetCaption(datafiles::CharacterName(*image_, k - 1));
+  for (int record = 0; record < datafiles::kCharacterCount; ++record) {
+    SpeedButton(record + 1).SetCaption(datafiles::CharacterName(*image_, record));
+  }
   NameCharacterButtons();
   BuildCharacterFieldTable();
 
@@ -140,18 +222,13 @@
 // Each box's text before its spin's position.
 void TForm1::FillWorldControls() {
   const datafiles::WorldBlock w = datafiles::ReadWorldBlock(*image_);
-  ShowInPair(10, datafiles::ShownYear(w.year));
-  ShowInPair(11, w.month);
-  ShowInPair(12, w.day);
-  MaskEdit13.SetText(std::to_string(w.funds));
-  MaskEdit14.SetText(std::to_string(w.population));
-  ShowInPair(15, w.land);
-  ShowInPair(16, w.development);
-  ShowInPair(17, w.commerce);
-  ShowInPair(18, w.military);
-  ShowInPair(19, w.magic);
-  ShowInPair(20, w.support);
-  ShowInPair(21, w.publicOrder);
+  for (const WorldControl& control : kWorldControls) {
+    if (control.HasSpin()) {
+      ShowInPair(control.number, control.shown(w.*control.byteField));
+    } else {
+      MaskEdit(control.number).SetText(std::to_string(w.*control.amountField));
+    }
+  }
 }
 
 // The spins are read, not the boxes beside them; funds and population have no spin and
@@ -159,20 +236,15 @@
 void TForm1::StoreWorldControls() { StoreWorldControlsInto(*image_); }
 
 void TForm1::StoreWorldControlsInto(datafiles::SaveImage& image) const {
-  const auto low8 = [](int position) { return static_cast<uint8_t>(position & 0xFF); };
   datafiles::WorldBlock w;
-  w.year = datafiles::StoredYear(UpDown10.Position());
-  w.month = low8(UpDown11.Position());
-  w.day = low8(UpDown12.Position());
-  w.funds = ParseClamped(MaskEdit13.Text(), 0, std::numeric_limits<int32_t>::max());
-  w.population = ParseClamped(MaskEdit14.Text(), 0, std::numeric_limits<int32_t>::max());
-  w.land = low8(UpDown15.Position());
-  w.development = low8(UpDown16.Position());
-  w.commerce = low8(UpDown17.Position());
-  w.military = low8(UpDown18.Position());
-  w.magic = low8(UpDown19.Position());
-  w.support = low8(UpDown20.Position());
-  w.publicOrder = low8(UpDown21.Position());
+  for (const WorldControl& control : kWorldControls) {
+    if (control.HasSpin()) {
+      w.*control.byteField = control.stored(UpDown(control.number).Position());
+    } else {
+      w.*control.amountField =
+          ParseClamped(MaskEdit(control.number).Text(), 0, std::numeric_limits<int32_t>::max());
+    }
+  }
   datafiles::WriteWorldBlock(image, w);
 }
 
